The main window's notebook pages can't be opened from the menu bar, and there is no direct keyboard shortcut to a given page. Add a View menu before Help with one entry for each page, and let Ctrl-1, Ctrl-2 and so on open the pages in tab order, so keyboard users can switch quickly.

create_controls adds the pages to the notebook with AddPage and a label such as "Log" or "Paths", then moves the focus to host_entry. Nothing in these lines offers a way to a page other than the notebook's own tabs. Someone typing in the host field who wants the latency chart has to use the mouse or move the focus to the tabs first. The menu bar is where the program's other commands probably live, so it is the natural place for entries that people can find and that also carry shortcuts.

I build the menu from the notebook itself, reading GetPageCount and GetPageText, rather than writing a second list of page names. A separate list would have to be kept in step with the AddPage calls, and a page put in between would leave the numbers wrong. The price is an ordering constraint: the menu can only be made after the last AddPage, so it is inserted into the existing bar at that point. An accelerator table would give the keys without the menu, but nobody would discover them. Each item needs its page index, so I bind a small lambda that captures the notebook and the index; a handler method would need a declaration in the class and a way to map ids back to pages.

Take the page labelled "Log". Today its label appears on its tab, and Ctrl with a digit has no binding in these lines. With the menu, the View entry reads "Log", its help text is "Show the Log page", and choosing it calls SetSelection with that page's index. The digit is the index plus one, so index 0 gets Ctrl-1 and index 1 gets Ctrl-2. The trace page is probably added first, which makes Log the third page and gives it Ctrl-3.

Inserting at position 1 assumes that File is at 0 and Help follows it, so any code that looks up Help by position would have to be checked. The notebook is a child of the frame, so the captured pointer is good for as long as the menu can be used. A test should pin down that View has as many items as the notebook has pages, that the labels match in order, and that sending an item's menu event selects its page. Where the focus lands after a switch is up to the toolkit and is worth trying by hand.

@@ -70,6 +70,22 @@
     page->SetSizer(box, true);
 }
 
+// One item for each page the notebook holds by now: Ctrl-1 shows the first, Ctrl-2 the second and
+// so on. The frame catches the items' events.
+wxMenu* new_view_menu(wxFrame* frame, wxNotebook* notebook)
+{
+    auto* menu = new wxMenu();
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        const int id = wxNewId();
+        const wxString name = notebook->GetPageText(page);
+        menu->Append(id, wxString::Format("%s\tCtrl-%zu", name, page + 1),
+                     wxString::Format(_("Show the %s page"), name), wxITEM_NORMAL);
+        frame->Bind(wxEVT_COMMAND_MENU_SELECTED,
+                    [notebook, page](wxCommandEvent&) { notebook->SetSelection(page); }, id);
+    }
+    return menu;
+}
+
 }  // namespace
 
 larkhopFrame::larkhopFrame(const wxString& title)
@@ -122,6 +138,8 @@
     notebook->AddPage(create_log_page(notebook), "Log");
     notebook->AddPage(create_latency_page(notebook), "Latency");
     notebook->AddPage(create_paths_page(notebook), "Paths");
+    // Made from the tabs, so only once every page is there. It goes between File and Help.
+    GetMenuBar()->Insert(1, new_view_menu(this, notebook), _("&View"));
 
     host_entry->SetFocus();
     connect_map_events();
